The document's storage tests say little about the floating-point volume. Its layout is checked at a single voxel, its row and slice tables are not looked at after release, and the zero-size cases check the 8-bit volume alone. A mistake in the floating-point tables could go unnoticed until a RealQel file shows wrong data. Extend the tests to cover the floating-point volume's empty start, its full layout, both volumes keeping separate voxels, release, sizes of zero, and the fatal error for a negative depth. The existing checks stay, and the program itself does not change.

The document owns two volumes of the same shape: the 8-bit one in m_volume, m_rows and m_slices, and the floating-point one in m_realVolume, m_realRows and m_realSlices. The tests treat them unequally. After ReleaseVolumes, the layout test expects all three 8-bit tables to be null, but of the floating-point tables it looks only at m_realVolume. In the zero-size loop, AllocateRealVolume runs for every header, yet the only expectation is on GetVolume(), which returns the 8-bit table. The comment at the top of the file also mentions only AllocateVolume as the builder of the layout.

The weakest point is the layout check. After AllocateRealVolume on the 3×4×5 header, the test compares the address of m_realVolume[4][3][2] with m_realSlices[4] + 11, and that is the whole test of the floating-point layout. The comparison is correct, but it touches only row 3 of slice 4. If the row pointers of slice 1 were stepped by the wrong width, or m_realVolume[2] started at the wrong row pointer, this comparison would still hold.

I want to check every slice and every row of the floating-point volume. For the same header, m_realVolume[2] has to equal m_realRows + 8, because each slice owns Y = 4 row pointers. Likewise m_realVolume[2][1] has to equal m_realSlices[2] + 3, because a row is X = 3 floats wide. Today neither address is compared with anything. With a loop over z and y, a wrong pointer at either place fails and points at the table that is wrong. The existing comparison at 11 elements stays, since it shows the arithmetic for one voxel in a readable form.

The loop can also pin where the slice blocks lie. AllocateLayout places the slices one after another from a single base, and AllocateRealVolume probably goes through it, because the document keeps a SliceBlocks record for each volume. So m_realSlices[z] should be m_realSlices[0] + z * 12, which gives 24 floats for slice 2. The pointer type does the scaling by sizeof(float), so the expected numbers are element counts. A block size computed in bytes of the wrong type would therefore show up here.

Comparing addresses within one volume does not prove that the two volumes are separate memory. For that I prefer a test that writes both and reads both back. QelVoxel gives x + 10y + 50z, which for this header runs from 0 to 232 and is different for each of the 60 voxels, so nothing wraps at 256. The floating-point voxel takes the same value plus 0.5, which a float holds exactly, so plain equality is safe. At x = 2, y = 3, z = 4 the 8-bit voxel must read 232 and the floating-point one 232.5. All the writes have to finish before the first read, otherwise a later write over an earlier voxel would be missed.

The three floating-point tables have to be null together in several situations: at the start, after a zero-size allocation, and after the release that follows it. I could write three comparisons each time, but a small predicate in an anonymous namespace is shorter and keeps the failing line in the test that called it. The cost is that a failure does not say which of the three tables is set. That is acceptable for these cases, and after the release of a real 3×4×5 volume I compare m_realRows and m_realSlices directly, next to the existing m_realVolume line.

The zero-size case deserves a check before the release as well as after it. AllocateLayout returns early when the product of the sizes is zero and leaves all three tables null, on purpose, because the other sizes could still ask for a large row table. With SmallHeader(3, 4, 0), the present test would pass even if AllocateRealVolume left a row table behind. Checking between allocation and release pins the early return, and checking afterwards pins that the release leaves nothing set.

A negative size is the opposite edge. With SmallHeader(3, 4, -5) the product is -60, so the early return does not apply, and the first request is for a slice table of -5 entries. Obtain refuses a negative count by calling ShowFatalError with "Insufficient Memory", which shows the box and ends the process with status 1. I choose a negative depth rather than a negative width because the depth is refused at that first request. A negative width goes on to ObtainSliceBlocks, whose behaviour would have to be checked before a test relies on it.

That case needs a death test, and PrintShownBoxes already provides what it needs: it writes the intercepted boxes to stderr from an atexit handler, where a regular expression can match them. Running on DocumentFixture means that SetUp has already switched interception on before the child process starts, so the child only registers the handler and calls AllocateRealVolume. The expected output is the same "[Error|Insufficient Memory|stop]" line that the existing FatalError test matches. The new test has to come after PrintShownBoxes is defined, so I place it directly before that existing test.

I considered running one shared layout check over both volumes through a template that takes the tables. That would remove some repetition, but it would mean rewriting the 8-bit expectations that already work, and a mistake in the shared code could weaken both sides at once. Separate floating-point expectations beside the 8-bit ones are plainer and leave the existing checks untouched.

Nothing outside the tests has to change, because the floating-point tables are public members of CQuarvelDoc. The opening comment does need new wording: it should name AllocateRealVolume as well, mention the voxel contents, and speak of death tests in the plural. One limit remains, which is that all of this uses a small header, so it says nothing about regions large enough to be mapped in huge pages.

@@ -1,8 +1,9 @@
 /*
  * Tests of the document's volume storage, run on a DocumentFixture: the empty start, the
- * three-level pointer layout that AllocateVolume builds over row and slice blocks, allocation and
- * release when a size is zero, and NewDocument keeping a loaded volume. A death test shows the
- * fatal-error box and then ends the process with status one.
+ * three-level pointer layout that AllocateVolume and AllocateRealVolume build over row and slice
+ * blocks, the voxels of both volumes side by side, allocation and release when a size is zero, and
+ * NewDocument keeping a loaded volume. Death tests show the fatal-error box, on its own and for a
+ * floating-point volume of negative depth, and then end the process with status one.
  */
 #include "DocumentFixture.h"
 
@@ -13,7 +14,17 @@
 
 using DocumentStore = DocumentFixture;
 
+namespace {
+
+// True when none of the floating-point volume's three tables is set.
+bool NoRealTables(const CQuarvelDoc& doc) {
+    return !doc.m_realVolume && !doc.m_realRows && !doc.m_realSlices;
+}
+
+} // namespace
+
 TEST_F(DocumentStore, StartsEmpty) {
+    EXPECT_TRUE(NoRealTables(m_doc));
     EXPECT_TRUE(m_doc.m_bEmpty);
     EXPECT_FALSE(m_doc.m_bNewVolume);
     EXPECT_EQ(m_doc.GetVolume(), nullptr);
@@ -43,6 +54,16 @@
     }
     EXPECT_EQ(&v[2][1][1] + 3, &v[2][2][1]); // rows X bytes apart in one block
     m_doc.AllocateRealVolume();
+    float*** r = m_doc.m_realVolume;
+    ASSERT_NE(r, nullptr);
+    for (int z = 0; z < 5; ++z) {
+        // The same layout counted in floats: Y = 4 row pointers per slice, X = 3 floats per row,
+        // and slice blocks of X * Y = 12 floats one after another.
+        EXPECT_EQ(r[z], m_doc.m_realRows + z * 4);
+        EXPECT_EQ(m_doc.m_realSlices[z], m_doc.m_realSlices[0] + z * 12);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(r[z][y], m_doc.m_realSlices[z] + y * 3);
+    }
     // For the 3×4×5 header, the real voxel at x = 2, y = 3, z = 4 is 3 × 3 + 2 = 11 elements into
     // real slice 4.
     EXPECT_EQ(&m_doc.m_realVolume[4][3][2], m_doc.m_realSlices[4] + 11);
@@ -51,6 +72,8 @@
     EXPECT_EQ(m_doc.m_rows, nullptr);
     EXPECT_EQ(m_doc.m_slices, nullptr);
     EXPECT_EQ(m_doc.m_realVolume, nullptr);
+    EXPECT_EQ(m_doc.m_realRows, nullptr);
+    EXPECT_EQ(m_doc.m_realSlices, nullptr);
     EXPECT_TRUE(m_doc.m_bEmpty);
 }
 
@@ -61,9 +84,35 @@
         m_doc.m_header = h;
         m_doc.AllocateVolume();
         m_doc.AllocateRealVolume();
+        EXPECT_TRUE(NoRealTables(m_doc)); // a volume without voxels gets no tables
         m_doc.ReleaseVolumes();
+        EXPECT_TRUE(NoRealTables(m_doc));
         EXPECT_EQ(m_doc.GetVolume(), nullptr);
     }
+}
+
+TEST_F(DocumentStore, BothVolumesHoldTheirOwnVoxels) {
+    m_doc.m_header = SmallHeader(3, 4, 5);
+    m_doc.AllocateVolume();
+    m_doc.AllocateRealVolume();
+    unsigned char*** v = m_doc.GetVolume();
+    float*** r = m_doc.m_realVolume;
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(r, nullptr);
+    // Every voxel is written before any is read, so that one overwriting another shows.
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                v[z][y][x] = QelVoxel(x, y, z);
+                r[z][y][x] = QelVoxel(x, y, z) + 0.5f;
+            }
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(v[z][y][x], QelVoxel(x, y, z));
+                EXPECT_EQ(r[z][y][x], QelVoxel(x, y, z) + 0.5f);
+            }
+    m_doc.ReleaseVolumes();
 }
 
 TEST_F(DocumentStore, NewDocumentKeepsTheVolume) {
@@ -88,6 +137,18 @@
 
 } // namespace
 
+TEST_F(DocumentStore, NegativeRealDepthEndsTheProgram) {
+    // A slice table of -5 entries cannot be had. The fixture already intercepts the box, so the
+    // child process only has to print it.
+    m_doc.m_header = SmallHeader(3, 4, -5);
+    EXPECT_EXIT(
+        {
+            std::atexit(PrintShownBoxes);
+            m_doc.AllocateRealVolume();
+        },
+        ::testing::ExitedWithCode(1), "\\[Error\\|Insufficient Memory\\|stop\\]");
+}
+
 TEST(FatalError, ShowsTheBoxThenExitsWithStatusOne) {
     // The block runs in a child process. The atexit handler prints the intercepted boxes to
     // stderr, and the regex matches that output, so the box is shown before exit(1).
